An operator who changes the server's options or config file can only find out whether they are accepted by starting the server, and a start creates the data folder and goes into service. I want `featherfall-server check`, followed by the usual server options, to read the options, the config file and the endpoint table, and to look at whether the data folder can be used. It should print a short summary with status 0, or the reason with status 1, and create nothing. The summary must not reveal the database connection string. `--help` should mention the command.

Today `main` knows one command word, `post-push`, and treats every other command line without `--help` as a request to start the server. It parses the options, reads the endpoint table, and then goes straight on to `create_directories` for the data folder. Nothing between those steps lets an operator stop. Someone who wants to know whether a changed config file is well formed therefore has to start a real server, which is awkward when another one is already running on the same machine.

The useful part already exists. `ParseCommandLine`, `ReadConfigFile` and `ReadEndpointTable` each give a reason on failure, and `Fail` turns a reason into status 1. All that is needed is a way to run the same steps and leave before the first one that writes. I place that exit directly after the test of `endpoints`, because the next statement that does anything is `create_directories`. The check then uses the same reading code as a start, so the two cannot drift apart on what counts as a valid option.

I make it a command word rather than an option such as a dry-run flag. Options belong to `ParseCommandLine`, which is declared in settings.h and defined elsewhere, so a new option would not stay local to `main`. A first word is already the pattern here, and `post-push` shows the shift by one that turns the word into `argv[0]`. After the same shift, the parser should see an ordinary server command line, provided that it skips `argv[0]` as parsers normally do. `UsageText` also comes from elsewhere, so the help branch prints a short description of `check` after it. That is a visible addition to the `--help` output, and `check --help` reaches the same branch.

The data folder needs its own logic, because the check must not create it. A start makes a missing folder, so a missing folder alone is no error. I make the path absolute and walk up until something exists, then require that to be a directory with write and search permission. Search permission matters because nothing can be created or opened inside a directory without it. The walk ends at the root, where `has_relative_path` is false, so it cannot loop forever. If a regular file sits somewhere in the path, the walk stops at that file and `is_directory` rejects it.

Take `featherfall-server check --content-dir content` with a good endpoint table and a usable data folder. Under the present lines `check` is passed to `ParseCommandLine` as `argv[1]`, where it is probably refused as an unknown argument. Under the new lines the command prints the address as http://127.0.0.1:8080 from the defaults in `Settings`, along with the data folder, the store, the mail route and the endpoint count, and returns 0. Now take a data folder of /srv/game/data where only /srv exists and the user may not write to it. The check returns 1 and names both the data folder and /srv, so the operator knows which directory to fix.

The summary names the store only as SQLite or PostgreSQL. `settings.database` can be a connection string, which may well contain a password, and the output of a check is likely to end up in a deployment log. The listening line already makes the same choice with a conditional expression, so I move that into a small helper that both places use. The text of the listening line stays the same.

The check has limits that I want to be plain about. It does not open the store, contact a mail relay or bind the port, so an unreachable database or an occupied port still appears only at a real start. Trying those would have effects of its own, since opening a store probably creates or upgrades its schema. The summary therefore calls the settings usable and does not promise that a start succeeds. A port of 0 is printed as 0, because a free port is only picked at bind.

A test should run `check` with a data folder that does not exist yet, then assert status 0 and that the folder is still missing. Other cases should cover a malformed config file, a missing endpoint table and a data folder path that runs through a regular file, each expecting status 1. One more should set a connection string with a recognisable password and assert that the password is absent from the output.

@@ -22,12 +22,49 @@
   return 1;
 }
 
+// Only the kind of store: the connection string itself can hold a password.
+const char* StoreName(const backend::Settings& settings) {
+  return settings.database.empty() ? "SQLite" : "PostgreSQL";
+}
+
+// The end of the "check" command: looks at the data folder without creating it and prints what a
+// start would use. The store is not opened and the port is not bound. Returns the exit status.
+int ReportCheck(const backend::Settings& settings, const backend::EndpointTable& endpoints) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(settings.dataDir, ec);
+  // A start creates a missing data folder, so what counts then is the nearest path above it that
+  // exists.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec))
+    folder = folder.parent_path();
+  // Creating or opening anything inside a folder takes search permission as well as write.
+  if (!std::filesystem::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return Fail("the data folder " + settings.dataDir.string() + " cannot be used: " +
+                folder.string() + " is not a writable folder");
+  std::printf(
+      "featherfall-server: the settings are usable\n"
+      "  address:   http://%s:%d\n"
+      "  data:      %s\n"
+      "  store:     %s\n"
+      "  mail:      %s\n"
+      "  endpoints: %zu under %s\n",
+      settings.bind.c_str(), settings.port, settings.dataDir.c_str(), StoreName(settings),
+      settings.smtpUrl.empty() ? "maildir" : "SMTP relay", endpoints.paths.size(),
+      endpoints.basePath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace backend;
   // Shifting by one makes "post-push" the command's own argv[0].
   if (argc > 1 && std::string(argv[1]) == "post-push") return RunPostPushCommand(argc - 1, argv + 1);
+  // "check" takes the server's own options, so after the same shift they are parsed as for a start.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "check";
+  if (checkOnly) {
+    --argc;
+    ++argv;
+  }
   std::string error;
   bool help = false;
   auto settings = ParseCommandLine(argc, argv, &error, &help);
@@ -35,6 +72,11 @@
   // back.
   if (help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(
+        "\nfeatherfall-server check [options]\n"
+        "  Checks the options, the config file, the endpoint table and the data folder, and\n"
+        "  exits without starting the server or creating anything.\n",
+        stdout);
     return 0;
   }
   if (!settings) return Fail(error + "\n" + UsageText());
@@ -42,6 +84,8 @@
     return Fail(error);
   auto endpoints = ReadEndpointTable(settings->contentDir / "endpoints.json", &error);
   if (!endpoints) return Fail(error + " (choose the content folder with --content-dir)");
+  // Everything below writes to the data folder or starts serving.
+  if (checkOnly) return ReportCheck(*settings, *endpoints);
 
   std::error_code ec;
   std::filesystem::create_directories(settings->dataDir, ec);
@@ -94,7 +138,7 @@
     });
     std::printf("featherfall-server: listening on http://%s:%d (data in %s, store %s)\n",
                 settings->bind.c_str(), port, settings->dataDir.c_str(),
-                settings->database.empty() ? "SQLite" : "PostgreSQL");
+                StoreName(*settings));
     // Output to a pipe or file is buffered in blocks, so without this the line could stay unseen
     // while the server runs.
     std::fflush(stdout);
